The image tests refuse a bad /Interpolate value and an unknown /Intent name, but no test loads an image with an accepted value of either. The expected PaintImage line always says interpolate=0 and renderingIntent=1, so such an image cannot be compared without writing its line by hand. A loader that dropped either entry, or numbered the intents wrongly, would pass unnoticed. Cover both /Interpolate values and all four intent names on a plain image. Also cover both entries set on a JPEG image, an image mask and an image with a soft mask, and refuse an intent name in lower case.

The weakness starts in the free function Painted, which builds the line that the tests compare with the recording host's output. It takes the size, bits, colour space, samples, mask text and a dct number, but it writes interpolate=0 and renderingIntent=1 as fixed text. Its own comment admits the consequence: an image that sets either entry needs its own text.

The refusal table has a case for "/Interpolate yes" and one for "/Intent /Vivid", so the error side of both keys is pinned. The success side is not. Those two cases show that the loader looks at the values, but they say nothing about which number arrives in the record when the value is good.

That matters because the public record gives these fields a precise meaning. In PDFImageInfo, interpolate is 1 if /Interpolate is true, and renderingIntent is 0 for AbsoluteColorimetric, 1 for RelativeColorimetric, 2 for Perceptual and 3 for Saturation. Since 1 is also the default, a loader that read the name and then forgot it would still produce the line that Painted expects today.

A concrete input shows the gap. For the 2 by 3 RGB image with "/Interpolate true /Intent /Saturation", the record should end in interpolate=1 renderingIntent=3 dctEncoded=0. The present Painted can only produce interpolate=0 renderingIntent=1 dctEncoded=0 for it, so a correct program would fail the comparison. With the two values passed in, the expected line ends in 1, 3 and 0, and the comparison becomes useful.

The smallest step would be two more integer parameters after dct. I do not want that, because a call would then end in three bare integers whose order nobody remembers, and swapping two of them would still compile. A small aggregate, RecordFlags, with the members interpolate, renderingIntent and dctEncoded lets each call name only what differs from the default. Designated initialisers need C++20, and the test support code already uses a requires clause, so that language level is in place.

The defaults of RecordFlags are 0, 1 and 0, which are exactly the values Painted writes when a caller gives nothing. Calls that stop after the samples or after the mask text therefore build the same string as before. The one call shape that has to change is the JPEG comparison, which passes 1 as the last argument. It becomes {.dctEncoded = 1}, and the expected text for it stays the same.

That call also has to spell out "maskKind=0" merely to reach the argument behind it, and the new comparisons would repeat the literal. I give it the name kNoMask and use it for the default argument as well. The mask parameter itself stays a string: masks are a separate matter, and the calls that already pass a run of mask fields work as they are.

The main new test is a table on the plain Flate-coded RGB image. It has both words of /Interpolate, the four names of /Intent, and one case that sets both keys. "/Interpolate false" gives the same numbers as an absent key, yet it is worth a case, because a loader that merely noticed the key would report 1. "/Intent /RelativeColorimetric" equally matches the default, but it proves that the name is accepted at all.

Each case is loaded twice, once with the entries after the size, colour space and filter keys and once in front of them. The keys of a PDF dictionary have no order, so both must give one line. If reading some other key reset the intent, for example, a test with a single order could miss it. I join the parts with exactly one space, because the test is about the two keys and not about how the tokenizer treats runs of blanks.

For JPEG data I add one load with "/Interpolate true /Intent /Perceptual", where interpolate, renderingIntent and dctEncoded are 1, 2 and 1. All three differ from their defaults there. The samples are expected as the same jpeg bytes, still in file order, so the two entries must not disturb the rule that encoded data is passed on as written.

An image mask is worth its own check because it names no colour space and may well take its own path through the dictionary checks. I repeat the existing eight by two stencil with its /Decode array and put the two keys behind it. The samples are the same two bytes with their rows exchanged, and only interpolate and renderingIntent change, to 1 and 2.

The soft mask case is the one most likely to reveal a mix-up. Two dictionaries are read, and each may carry /Interpolate and /Intent, while the record has a single field for each. I give the image true and /Saturation, and the mask false and /Perceptual. The record's fields describe the image, so 1 and 3 are expected, while values taken from the mask would show as 0 and 2. Each CPDFImageXObject holds its own interpolate and intent members, and its mask is a separate object, so this is probably how it already behaves.

On the refusal side I add "/Intent /perceptual". PDF names are case sensitive, and CPDFRenderingIntent documents that a name other than the four fails with status 8. Now that /Perceptual is accepted in one test, its lower-case twin marks the border of that acceptance. It uses the same correct stencil and the same expected reason, "rendering-intent", as the /Vivid case next to it.

The tests should therefore pin three things: the number for each accepted value, that neither the position of the keys nor the kind of image changes it, and that the mask's dictionary does not leak into the image's record. The comment on Painted has to change too, since its remark about fixed values would be false. Nothing here needs a change in the loader: the expected values come from the documented meaning of the record's fields and from the sample orders that the neighbouring comparisons already use.

@@ -52,15 +52,29 @@
 // Also the space expected for image masks, whose dictionaries name no colour space.
 const std::string kGray = "{family=DeviceGray components=[0]}";
 
+// The mask fields of an image without a mask.
+const std::string kNoMask = "maskKind=0";
+
+// The fields that end the record. The defaults are what the host receives for an image whose
+// dictionary has neither /Interpolate nor /Intent and whose samples are decoded.
+struct RecordFlags {
+  int interpolate = 0;
+  // 0 AbsoluteColorimetric, 1 RelativeColorimetric, 2 Perceptual, 3 Saturation.
+  int renderingIntent = 1;
+  int dctEncoded = 0;
+};
+
 // Builds the expected line. The samples must be given in the order the host receives them, which
 // for decoded rows means bottom row first. The mask argument is the whole run of mask fields,
-// starting with maskKind. Interpolate and rendering intent are fixed at 0 and 1, so an image that
-// sets them needs its own text.
+// starting with maskKind. The flags are named by the caller only where they differ from the
+// defaults.
 std::string Painted(int width, int height, int bits, const std::string& space, const std::string& samples,
-                    const std::string& mask = "maskKind=0", int dct = 0) {
+                    const std::string& mask = kNoMask, const RecordFlags& flags = {}) {
   return "PaintImage image={width=" + std::to_string(width) + " height=" + std::to_string(height) +
          " bitsPerComponent=" + std::to_string(bits) + " colorSpace=" + space + " samples=" + ImageDigest(samples) +
-         " " + mask + " interpolate=0 renderingIntent=1 dctEncoded=" + std::to_string(dct) + "}";
+         " " + mask + " interpolate=" + std::to_string(flags.interpolate) +
+         " renderingIntent=" + std::to_string(flags.renderingIntent) +
+         " dctEncoded=" + std::to_string(flags.dctEncoded) + "}";
 }
 
 // Three rows of two RGB samples, top row first as the file holds them.
@@ -188,6 +202,8 @@
        "image-decode"},
       {"interpolate yes", {Image(mask + "/Interpolate yes", "ab")}, PDFStatusSyntax, "image-interpolate"},
       {"unknown intent", {Image(mask + "/Intent /Vivid", "ab")}, PDFStatusSyntax, "rendering-intent"},
+      // Names are case sensitive: /Perceptual is one of the four, this is not.
+      {"intent in lower case", {Image(mask + "/Intent /perceptual", "ab")}, PDFStatusSyntax, "rendering-intent"},
       {"colour key on gray",
        {Image("/Width 2 /Height 3 /BitsPerComponent 8 /ColorSpace /DeviceGray /Mask [0 10 0 10 0 10]", kRows)},
        PDFStatusSyntax,
@@ -237,6 +253,35 @@
   }
 }
 
+// The accepted values of the two entries: both words of /Interpolate and the four names of
+// /Intent, each with the number the host receives for it.
+TEST(ImageXObject, InterpolateAndIntentInTheRecord) {
+  struct Case {
+    std::string entries;
+    RecordFlags flags;
+  };
+  const Case cases[] = {
+      {"/Interpolate true", {.interpolate = 1}},
+      // The same as no entry at all; the key alone must not switch interpolation on.
+      {"/Interpolate false", {.interpolate = 0}},
+      {"/Intent /AbsoluteColorimetric", {.renderingIntent = 0}},
+      {"/Intent /RelativeColorimetric", {.renderingIntent = 1}},
+      {"/Intent /Perceptual", {.renderingIntent = 2}},
+      {"/Intent /Saturation", {.renderingIntent = 3}},
+      {"/Interpolate true /Intent /Saturation", {.interpolate = 1, .renderingIntent = 3}},
+  };
+  const std::string samples = BottomRowFirst(kRows, 6);
+  for (const Case& c : cases) {
+    // The keys of a dictionary have no order, so the entries count the same behind the others and
+    // in front of them.
+    for (const std::string& entries : {kRGBEntries + " " + c.entries, c.entries + " " + kRGBEntries}) {
+      Loaded loaded({Image(entries, PdfBuilder::Deflate(kRows))});
+      ASSERT_TRUE(loaded.ok) << entries << " " << loaded.xObject.Reason();
+      EXPECT_EQ(loaded.Painted(), Painted(2, 3, 8, kRGB, samples, kNoMask, c.flags)) << entries;
+    }
+  }
+}
+
 TEST(ImageXObject, HugeDeclaredSizeOverFewBytes) {
   // Without a predictor nothing is sized from the dictionary: the rows are
   // counted from the data, and 16 bytes hold no whole row of 65535 samples.
@@ -259,8 +304,15 @@
     ASSERT_TRUE(loaded.ok) << filter << " " << loaded.xObject.Reason();
     // The bytes are expected without a row swap, since they are still encoded and have no rows to
     // reorder. dctEncoded=1 tells the host so.
-    EXPECT_EQ(loaded.Painted(), Painted(2, 3, 8, kRGB, jpeg, "maskKind=0", 1)) << filter;
-  }
+    EXPECT_EQ(loaded.Painted(), Painted(2, 3, 8, kRGB, jpeg, kNoMask, {.dctEncoded = 1})) << filter;
+  }
+  // Here all three flags differ from their defaults, and the bytes are still passed on as written.
+  Loaded flagged({Image("/Width 2 /Height 3 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /DCTDecode "
+                        "/Interpolate true /Intent /Perceptual",
+                        jpeg)});
+  ASSERT_TRUE(flagged.ok) << flagged.xObject.Reason();
+  EXPECT_EQ(flagged.Painted(),
+            Painted(2, 3, 8, kRGB, jpeg, kNoMask, {.interpolate = 1, .renderingIntent = 2, .dctEncoded = 1}));
 }
 
 TEST(ImageXObject, ImageMasksAndColourKeys) {
@@ -270,6 +322,13 @@
   // A stencil is reported as one-bit DeviceGray with maskKind=0: it is the image itself here, not
   // a mask attached to another one.
   EXPECT_EQ(mask.Painted(), Painted(8, 2, 1, kGray, "\x0F\xF0"));
+  // A stencil has no colour space, but its interpolation and intent are reported like any image's.
+  Loaded flaggedMask({Image("/Width 8 /Height 2 /BitsPerComponent 1 /ImageMask true /Decode [1 0] "
+                            "/Interpolate true /Intent /Perceptual",
+                            "\xF0\x0F")});
+  ASSERT_TRUE(flaggedMask.ok) << flaggedMask.xObject.Reason();
+  EXPECT_EQ(flaggedMask.Painted(),
+            Painted(8, 2, 1, kGray, "\x0F\xF0", kNoMask, {.interpolate = 1, .renderingIntent = 2}));
 
   // Three pairs of lowest and highest value, one for each RGB component. They are passed to the
   // host as a colour key, and the samples themselves stay as they are.
@@ -300,6 +359,19 @@
   EXPECT_EQ(loaded.Painted(), Painted(2, 3, 8, kRGB, BottomRowFirst(kRows, 6),
                                       "maskKind=2 maskWidth=2 maskHeight=2 maskSamples=" + ImageDigest(inverted) +
                                           " maskBitsPerSample=8"));
+
+  // The record has one interpolate and one intent field, and both describe the image. The soft mask
+  // names other values here, so a mix-up of the two dictionaries would show in the line.
+  Loaded flagged({Image(kRGBEntries + " /SMask 2 0 R /Interpolate true /Intent /Saturation",
+                        PdfBuilder::Deflate(kRows)),
+                  Image("/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray "
+                        "/Interpolate false /Intent /Perceptual",
+                        alpha)});
+  ASSERT_TRUE(flagged.ok) << flagged.xObject.Reason();
+  EXPECT_EQ(flagged.Painted(),
+            Painted(2, 3, 8, kRGB, BottomRowFirst(kRows, 6),
+                    "maskKind=2 maskWidth=2 maskHeight=2 maskSamples=" + ImageDigest(inverted) + " maskBitsPerSample=8",
+                    {.interpolate = 1, .renderingIntent = 3}));
 }
 
 TEST(ImageXObject, MaskStreamIsAStencilOfOneBit) {
